The glyph table generator always asks for Tahoma, so someone who wants the page's tables drawn with another font has to change the source and rebuild. Let the command line optionally name the face after the output path, refuse a name a logical font cannot hold, and keep Tahoma when none is given.

The generator fills each `LOGFONTW` with the literal `L"Tahoma"` just before it calls `platform::ResolveFace`, and `main` accepts exactly one argument. Anything beyond `OUT.cpp` ends in the usage message and status 2. `ResolveFace` matches the name against the host's faces and falls back to a sans face, so on a machine without Tahoma the tables come from whatever stands in, and the person running the tool has no say in it.

I prefer an optional second argument to an environment variable, because the tool already takes its one input from the command line and the usage text can document both. The name has to become wide characters for `lfFaceName`. Widening byte by byte would garble names outside ASCII, so I use `std::mbstowcs` after selecting the user's `LC_CTYPE`. I set only that category, and only when a face is given, so a run with just the output path behaves as it does today.

`lfFaceName` holds `LF_FACESIZE` characters, which is 32 with the closing null, so the longest usable name has 31. `std::mbstowcs` returns 32 when it fills the buffer without writing a null, and the largest `size_t` for an invalid byte sequence, so a single `length >= LF_FACESIZE` comparison rejects both. I refuse an empty name as well, since it asks for no particular face. These checks belong before the rendering loop, where the existing argument check already returns 2. A well-formed name that the machine lacks still goes through the fallback in `ResolveFace`, and the usage comment should say so.

With `OUT.cpp Serif`, `argc` is 3, so the present code prints the usage line and returns 2; the new code resolves `L"Serif"` at both weights and every height. With `OUT.cpp` alone, `faceName` stays `L"Tahoma"`. A test should pin down that default, a 31-character name being accepted, and a 32-character name and an empty one each returning 2.

@@ -1,7 +1,11 @@
 // Renders the glyphs a page draws text with (platform/web/GlyphTables.h) through this machine's
 // fonts and FreeType, as the desktop program draws them, and writes them out as a C++ source.
-// Usage: glyph-table-generator OUT.cpp
+// Usage: glyph-table-generator OUT.cpp [FACE]
+// FACE names the font to draw with, Tahoma unless given. For a face this machine lacks, the font
+// resolver picks a substitute, as it does for the program.
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -22,9 +26,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.cpp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.cpp [FACE]\n", argv[0]);
         return 2;
+    }
+    WCHAR faceName[LF_FACESIZE] = L"Tahoma";
+    if (argc == 3) {
+        // The argument is in the user's encoding, which the default "C" locale does not read.
+        std::setlocale(LC_CTYPE, "");
+        // LF_FACESIZE when there is no room for the closing null, the largest size_t for bad bytes.
+        const size_t length = std::mbstowcs(faceName, argv[2], LF_FACESIZE);
+        if (length == 0 || length >= LF_FACESIZE) {
+            std::fprintf(stderr, "%s: FACE must be a name of 1 to %d characters\n", argv[0], LF_FACESIZE - 1);
+            return 2;
+        }
     }
     std::string tables, entries, coverage;
     size_t entryCount = 0, coverageBytes = 0, tableCount = 0;
@@ -33,7 +48,7 @@
             LOGFONTW lf{};
             lf.lfHeight = height;
             lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-            std::wcscpy(lf.lfFaceName, L"Tahoma");
+            std::wcscpy(lf.lfFaceName, faceName);
             auto face = platform::ResolveFace(lf);
             if (!face) {
                 std::fprintf(stderr, "%s: no font to render with\n", argv[0]);
